When a player's progress looks wrong after a start, a return or a cloud sync, the error stream says nothing unless the start fails outright. Make the root say which game a start opens, and why a stored save is set aside. For each cloud save it is handed, it should say whether that save is adopted, passed over or refused, and why. It should also name each missing art or font resource, report when saving breaks and recovers, and report a clock that went backwards. The output must carry no save text. Game behaviour and the existing start-failure line stay as they are.

The root makes several decisions that can replace or freeze a player's progress, and most of them leave no trace. The one message on the error stream is the "cannot start" line in `bootGame`. Every other outcome has to be guessed from what the screen shows afterwards. That is hard to do when the question is where a save went.

`HandleCloudChange` is the worst case. It returns early when a preference of the device turns the save away, when the block is absent or empty, when the "x" field gives no number, and when the block is not adopted. It also has a branch that records the version and returns without taking the save. From outside, these five outcomes look alike, because the game in play simply stays. Adoption is silent too, although it replaces the whole game.

`LoadStartModel` has a similar gap. When `ReadGame` gives nothing for the stored save, the code copies the row to another key, deletes the original and prepares a notice for the player. That notice says the save could not be read, but not what is wrong with it. A row without text, a missing "trains" block, a train count of 0 and a malformed field deep in the save would each need a different investigation.

I want one small `logLine` function in the anonymous namespace, writing to the same stream with the same prefix that the failed start uses now. The "cannot start" message goes through it, so the prefix is spelled in one place and that line keeps its exact text. The prefix also makes all of these messages easy to filter together.

For the reasons I want `blockFault`, which takes a block that has already been refused and names the first check it fails. It looks for "trains", then for "tcount" inside it, then asks whether the count is a 32-bit whole number, then whether it is above zero. If all of that holds, the remaining explanation is that some field does not read. It cannot say which field, since the player's reader probably answers only with success or failure, and changing that reader is a larger job than this file.

An alternative is to log inside `ReadGame`, which would cover its callers at once. I decide against it because that function does not know whose block it has. A fault in the stored save costs the player a game, while a fault in a server save costs nothing yet. The call sites know this, and they also know the version and the key, so they write the message. `blockFault` runs only after a refusal, so a good save is not searched a second time.

Privacy limits what may be written. A save block carries the player's identity, so none of the messages quotes block text. They give sizes in bytes, counts, points, balances, the server version and the preference key the old save is kept under. The comment on `logLine` states this rule, because the next person to write a message there will be tempted to print the block itself.

Take a stored save whose "trains" block has a "tcount" of 0. Today it is moved aside and nothing is written. With the change, one line says that the stored save does not open and gives its size and `its "tcount" is 0`. A second line names the key it is kept under, and a third describes the new game. If the copy fails, the first line is already out when the start ends, so the cause of the trouble is not lost behind the copy failure.

Now take a cloud save of version 7 with 1200 points on a device whose stored save has 3400, with no take-over pending. Today the device records version 7 and returns without a word. Afterwards the message reads `cloud save version 7 stays out: 1200 points against 3400 stored here`, and the version is recorded as before. If the stored text equals the block, the message says that it is the save stored here already. To tell the two cases apart I split the condition into `behind` and `same`. `takeOverPending` is still asked only when the cloud save has fewer points. The text comparison now runs in both cases, which costs little and changes no result.

An adopted save gets a line with the points it replaces and a summary of the game now in play: level, points, trains, coins and bux. I read the summary from the player's static properties, so it must come after `commitModel` has made a player current. All three uses respect that order. When the device has no stored save, the line says so instead of printing a 0 that could be taken for a real total.

The resource check in `bootGame` keeps only the first fault, because `need` ignores later ones once `missing` is set. A broken install with two absent images therefore takes two starts to diagnose. I let `need` write each fault as it finds it, while `missing` still holds the first, so the failure that ends the start is the same. The first fault then appears twice, once alone and once in the "cannot start" line, and I accept that.

`watchStore` probably runs every frame, so anything it writes must be tied to a change of state. `_toldStoreProblem` already marks that change, and I use it in both directions: one line when a problem first appears and one when the store is fine again. Both give the seconds since launch, so the length of the outage can be read off. If the reason changes while a problem lasts, the log keeps the first reason, just as the player's notice does.

The clock check compares two float values and shows a dialog that does not say how far back the clock is. I read the current value once into `returned`, compare that, and print the difference. Floats of this size move in steps of 32 seconds at present-day dates, so a small setback shows as a multiple of 32. I print the float directly instead of converting it to an integer, since a damaged preference could hold a value that no integer type can take.

A test can capture the error stream and pin the useful distinctions. It should check that a refused cloud save names its version and reason, that a save behind the stored one gives both totals, and that two missing resources give two lines besides the final one. Another case should feed a save with a recognisable identity and check that the captured output does not contain it. The existing expectations about recorded versions, adopted games and notices should hold unchanged, since every branch still does what it did. It still has to be checked that no existing test expects an empty error stream.

@@ -105,6 +105,33 @@
     return n && *n > 0;
 }
 
+// One line on the error stream. Callers give sizes, counts and reasons, never the text of a save: it
+// holds the player's identity.
+void logLine(const std::string& text) { std::fprintf(stderr, "railvane: %s\n", text.c_str()); }
+
+// Why a block that was refused opens no game: the first check it fails.
+std::string blockFault(const std::string& block) {
+    if (block.empty()) return "it holds no text";
+    const std::string size = std::to_string(block.size()) + " bytes, ";
+    const auto trains = Block(block).Get("trains");
+    if (!trains) return size + "no \"trains\" block";
+    const auto count = trains->Get("tcount");
+    if (!count) return size + "no \"tcount\" in its \"trains\" block";
+    const auto n = StringExtension::StrictInt32(count->text());
+    if (!n) return size + "its \"tcount\" is not a 32-bit whole number";
+    if (*n <= 0) return size + "its \"tcount\" is " + std::to_string(*n);
+    return size + "its \"tcount\" is " + std::to_string(*n) + ", but a field of it does not read";
+}
+
+// The game in play in a few numbers; only once a player is current.
+std::string gameSummary() {
+    return "level " + std::to_string(RVPlayer::level()) + ", " +
+           std::to_string(RVPlayer::xp()) + " points, " +
+           std::to_string(RVPlayer::trains().size()) + " trains, " +
+           std::to_string(RVPlayer::coins()) + " coins, " +
+           std::to_string(RVPlayer::bux()) + " bux";
+}
+
 std::optional<int64_t> blockXp(const std::string& block) {
     const auto x = StringExtension::GetBlock(block, "x");
     return x ? StringExtension::StrictInt64(*x) : std::nullopt;
@@ -214,8 +241,10 @@
     auto* res = platform::services().resources;
     const auto fresh = res ? res->text(RVPlayer::NewGameResource) : std::nullopt;
     if (!fresh) return failStart(std::string(RVPlayer::NewGameResource) + ": is missing or cannot be read");
-    if (!BlockOpens(*fresh))
+    if (!BlockOpens(*fresh)) {
+        logLine("the new-game block does not open: " + blockFault(*fresh));
         return failStart(std::string(RVPlayer::NewGameResource) + ": the new-game block does not read");
+    }
 
     auto* p = prefs();
     if (p && p->hasKey(RVPlayer::SaveKey)) {
@@ -223,8 +252,11 @@
         const std::string stored = p->getString(RVPlayer::SaveKey);
         if (auto m = ReadGame(stored)) {
             commitModel(std::move(*m));
+            logLine("the stored save is opened: " + gameSummary());
             return true;
         }
+        // Told before the copy: should that fail, the start ends and the reason would be lost.
+        logLine("the stored save does not open: " + blockFault(stored));
         std::string key = UnreadableSaveKey;
         for (int n = 1; p->hasKey(key); ++n) key = std::string(UnreadableSaveKey) + std::to_string(n);
         if (!p->copyKey(RVPlayer::SaveKey, key))
@@ -233,6 +265,7 @@
                              "); it is left as it is");
         p->deleteKey(RVPlayer::SaveKey);
         p->flush();
+        logLine("the stored save is set aside under \"" + key + "\"");
         std::string where = "\"" + key + "\"";
         if (auto* device = platform::services().device) where += " in " + (device->dataFolder() / "prefs.sqlite").string();
         _setAsideNotice = "Your saved game could not be read, so a new game has started. The old save is kept as " +
@@ -241,6 +274,7 @@
     auto m = ReadGame(*fresh);
     if (!m) return failStart(std::string(RVPlayer::NewGameResource) + ": the new-game block does not read");
     commitModel(std::move(*m));
+    logLine("a new game is opened: " + gameSummary());
     return true;
 }
 
@@ -329,8 +363,12 @@
     // Everything the game cannot run without is checked before any save is read, so that a broken
     // install ends the start with its name and never costs the player a save.
     std::optional<std::string> missing;
+    // The start ends with the first fault; the log names each one, so that one start shows them together.
     const auto need = [&](bool ok, const char* resource) {
-        if (!ok && !missing) missing = std::string(resource) + ": is missing or cannot be read";
+        if (ok) return;
+        const std::string fault = std::string(resource) + ": is missing or cannot be read";
+        logLine(fault);
+        if (!missing) missing = fault;
     };
     auto& textures = platform::TextureCache::instance();
     need(textures.loadAtlas("Atlases/game"), "Atlases/game");
@@ -348,7 +386,7 @@
     RVGiftClient::Attach();
 
     if (_startupFailure || (!playerData && !LoadStartModel())) {
-        std::fprintf(stderr, "railvane: cannot start: %s\n", _startupFailure.value_or("unknown").c_str());
+        logLine("cannot start: " + _startupFailure.value_or("unknown"));
         if (host) host->quit();
         return;
     }
@@ -426,11 +464,17 @@
     if (!p) return;
     const std::string problem = p->writeProblem();
     if (problem.empty()) {
+        // Logged on the change only: this is asked again and again while the game runs.
+        if (_toldStoreProblem)
+            logLine("the store can write again, " + std::to_string(int64_t(secondsSinceLaunch())) +
+                    " s after launch");
         _toldStoreProblem = false;
         return;
     }
     if (!_toldStoreProblem) {
         _toldStoreProblem = true;
+        logLine("the store cannot write, " + std::to_string(int64_t(secondsSinceLaunch())) +
+                " s after launch: " + problem);
         queueNotice("Your progress cannot be saved: " + problem +
                     ". You can play on; the game keeps trying to save.");
     }
@@ -610,7 +654,12 @@
 
     if (p && p->hasKey("time")) {
         const float left = p->getFloat("time");
-        if (secondsSince2013() < left) {
+        const float returned = secondsSince2013();
+        if (returned < left) {
+            // Printed as the float it is: a damaged preference may hold more than an integer can.
+            logLine("the clock stands " + std::to_string(left - returned) +
+                    " s before the time the game was left; " + std::to_string(RVPlayer::trains().size()) +
+                    " trains are re-calibrated");
             RVDialogQueue::addDialog(std::make_shared<RVDialog>("Space Time Distortion Detected! Re-calibrating trains...",
                                                                 std::string("continue"), false, RVDlgEffect::Breakdown));
             const auto now = platform::DateTime::Now();
@@ -699,11 +748,22 @@
 
 void RVGame::HandleCloudChange(const std::optional<std::string>& block, int version) {
     auto* p = prefs();
-    if (p && p->hasKey("iCloud_sync")) return;
+    const std::string name = "cloud save version " + std::to_string(version);
+    if (p && p->hasKey("iCloud_sync")) {
+        logLine(name + " is passed over: a preference of this device turns it away");
+        return;
+    }
     // An empty or unreadable server save is not held: its version stays unrecorded so it is pulled again.
-    if (!block || block->empty()) return;
+    if (!block || block->empty()) {
+        logLine(name + " is refused: it holds no text");
+        return;
+    }
     const auto cloud = blockXp(*block);
-    if (!cloud) return;
+    if (!cloud) {
+        logLine(name + " is refused: " + std::to_string(block->size()) +
+                " bytes, no whole number in an \"x\" field");
+        return;
+    }
 
     int64_t local = 0;
     std::string stored;
@@ -713,7 +773,14 @@
         local = blockXp(stored).value_or(0);
     }
     // Taking over another identity, the player asked for its cloud copy: it wins whatever its points.
-    if ((*cloud < local && !KWSync::takeOverPending()) || (hasStored && stored == *block)) {
+    const bool behind = *cloud < local && !KWSync::takeOverPending();
+    const bool same = hasStored && stored == *block;
+    if (behind || same) {
+        if (behind)
+            logLine(name + " stays out: " + std::to_string(*cloud) + " points against " +
+                    std::to_string(local) + " stored here");
+        else
+            logLine(name + " is the save stored here already");
         KWSync::setSaveVersion(version);
         return;
     }
@@ -724,9 +791,14 @@
         commitModel(std::move(*m));
         adopted = true;
     }
-    if (!adopted) return;
+    if (!adopted) {
+        logLine(name + " is refused: " + blockFault(*block));
+        return;
+    }
     if (!gameStarted) markShownCities();
     KWSync::setSaveVersion(version);
+    const std::string replaced = hasStored ? std::to_string(local) + " points stored here" : "no stored save";
+    logLine(name + " is adopted over " + replaced + ": " + gameSummary());
     // After the read, which replaces the tutorial progress with the block's own.
     if (*cloud > 2500) {
         RVTutorial::CompleteAll();
